The reply-code tables accept conflicting rows silently. If a code is entered twice, the later row replaces the earlier one and users get the wrong message. The rows written relative to `libCustomCodeBegin` would also land on the fixed 6xx codes if that base ever moved down. Please make the source state which codes each family of messages owns, across both tables. Families that claim the same codes should fail to build. A row that is duplicated or sits in the wrong family should stop a debug build when the table is first used. Codes, keys and returned messages must stay as they are.

`errorText()` builds one `QHash<int, QString>` from a single long braced list. The list is divided into families such as General, Data checks, Driver and Port, but only comments mark the divisions. Neither the compiler nor the running program knows that -101 belongs to the driver and -301 to the port. The only structure the code enforces is that each row is a pair of an `int` and a `QString`.

This matters because of how `QHash` treats an initializer list. It inserts the pairs one after another, and a second pair with the same key replaces the value of the first. There is no warning and no failure. The damage shows up much later, as a reply code that is explained to the user with the wrong text, and nothing points back to the table.

The risk is greater here than in a plain table because two notations are mixed. The General rows use absolute codes, from 601 to 699, while the transfer rows use `b + 1`, `b + 2` and so on, where `b` is `libCustomCodeBegin`. Whether the two families collide therefore depends on a constant that is defined elsewhere. With the present base of 700 they do not, since `b + 1` is 701.

Suppose the base became 600. Under the present lines, `{601, QStringLiteral("parFailure")}` goes in first, and `{b + 1, QStringLiteral("working")}` then overwrites it, because `b + 1` is also 601. `errorCode(601)` would return the translation of `working` instead of that of `parFailure`. Under the new lines the program does not compile in that case: the transfer range would be 601 to 630, which overlaps the General range of 601 to 699, so the `static_assert` fails.

A second example is a typing slip. Someone adds a row to the Port family and writes -102 where -302 is meant. Today that row silently replaces `driverStateError`, which already has -102. With the new lines, -102 lies outside the port range of -399 to -301, so a debug build stops at the first call of `errorText()`, and the assertion carries the name "port". The developer learns both that a row is wrong and which family to look in.

I therefore want each family to be a small `CodeGroup` value with a name, a first code and a last code, both ends included. All the groups are `constexpr`, and one function compares every pair of them at compile time. It also rejects a group whose first code is greater than its last, which is an easy mistake with negative codes, where -99 has to come before -1. Without that test, a reversed range could pass the overlap comparison by accident and then accept no row at all.

The rows themselves go in through `addGroup`, which takes the table, the group and the rows. Before each insertion it asserts that the code is inside the group's range and that the table does not hold the code yet. Since the ranges are disjoint, a row that passes the first assertion cannot collide with a correctly placed row of another family. The second assertion is thus left with repeats inside one family, such as two rows for -301.

I considered checking everything at compile time, by turning the rows into a `constexpr` array of codes and character pointers. That would be the stronger guarantee, but the rows hold `QString` values made by `QStringLiteral`, which cannot be used in a constant expression. Every row would have to be rewritten, and the strings would have to be converted when the hash is built. A `switch` would also reject duplicate codes, but `errorText()` returns a hash, and a test iterates over it, so the hash has to exist anyway. Splitting the work keeps every row exactly as it reads now and still moves the check that depends on `libCustomCodeBegin` to compile time.

The ranges are my own reading of the present rows, not something the print service promises. I let most of them reach beyond the last row in use, so that a new code does not force a range change. For example, the transfer family keeps `b + 1` to `b + 30`, because the data checks begin at `b + 31`. If the service introduces codes outside these ranges, the developer who adds them has to widen a range or declare another group. I think that is a reasonable moment to pause and choose.

`errorUnknown()` has to take part as well. It holds the single code -7115, whose text is shown untranslated, and `errorCode` consults it only after the key table has found nothing. If -7115 were also given a localization key, the text in `errorUnknown()` would never be reached. I give this table a group of its own that covers just -7115 and include it in the same compile-time comparison. The comment in `errorCode` about which table wins then describes a case that the ranges exclude, so it needs new wording. The order of the two lookups stays the same.

For a failed row check I choose `Q_ASSERT_X` over returning an error or writing a log line. A bad row is a programming mistake in this source, not a condition that a user can cause or a caller can handle. In a release build the assertions are compiled out, and `insert` then behaves as the initializer list does today, with the later row winning. The overlap check does not depend on the build type, because it is a `static_assert`.

Initialization does not change in kind. Both tables remain function-local statics, so they are still built once, on the first call, even when several threads arrive together. The lambda now fills a local hash and returns it. `addGroup` looks only at the table it is given, so neither table triggers the construction of the other. The cost is two extra `contains` calls per row in debug builds, one on the group and one on the table, paid once, which is negligible.

For callers, nothing should be noticeable. `errorCode(701)` still finds `working` and returns its translation, and `errorCode(-7115)` still returns `printerExist` as it stands. The two public table functions keep their signatures and their contents, so controllers that pass a reply's `code` member need no attention. The iteration order of a `QHash` is unspecified, so nobody may rely on it before or after.

The existing test that expects 80 entries in `errorText()` remains useful, because in a debug build it also runs the row assertions as a side effect of building the table. I would add checks for one code at each end of a few families, for instance 601 and 699, -101 and -102, to pin the mapping itself. A test that no key of `errorUnknown()` occurs in `errorText()` would be worthwhile too, since it also holds in release builds. The overlap rule needs no test of its own, because a violation never gets as far as running one.

@@ -3,7 +3,8 @@
  * hold localization keys and texts shown untranslated. errorCode looks in the key table first and
  * translates through trKey, then tries the text table, and falls back to "unknown". The JSON
  * overload passes on only whole, finite numbers within int range, and errorCode715 handles the
- * message of a failed open.
+ * message of a failed open. The rows of both tables are added in groups, each with its own range of
+ * codes; ranges that overlap do not compile.
  */
 #include "core/codec/error_text.h"
 
@@ -11,6 +12,73 @@
 #include "core/i18n/translator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A family of codes and the range kept for it, both ends included. Most ranges reach beyond the
+// present rows, so that a family can grow without touching its neighbours.
+struct CodeGroup
+{
+    const char *name; // names the family when one of its rows fails a check
+    int first;
+    int last;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+    constexpr bool overlaps(const CodeGroup &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+constexpr CodeGroup generalCodes {"general", 601, 699};
+constexpr CodeGroup transferCodes {"transfer", libCustomCodeBegin + 1, libCustomCodeBegin + 30};
+constexpr CodeGroup dataCheckCodes {"data checks", libCustomCodeBegin + 31, libCustomCodeBegin + 40};
+constexpr CodeGroup fileCheckCodes {"file checks", libCustomCodeBegin + 41, libCustomCodeBegin + 99};
+constexpr CodeGroup libraryCodes {"library and model", -99, -1};
+constexpr CodeGroup driverCodes {"driver", -199, -101};
+constexpr CodeGroup portCodes {"port", -399, -301};
+// The only group of errorUnknown; all the others belong to errorText.
+constexpr CodeGroup untranslatedCodes {"untranslated", -7115, -7115};
+
+constexpr CodeGroup allGroups[] = {
+    generalCodes, transferCodes, dataCheckCodes, fileCheckCodes,
+    libraryCodes, driverCodes, portCodes, untranslatedCodes,
+};
+
+// True when every range runs upwards and no code lies in two of them.
+constexpr bool groupsAreDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(allGroups); ++i) {
+        if (allGroups[i].first > allGroups[i].last)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(allGroups); ++j) {
+            if (allGroups[i].overlaps(allGroups[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Some ranges move with libCustomCodeBegin, so a new base can push them into the fixed ones.
+static_assert(groupsAreDisjoint(), "two groups of reply codes claim the same code");
+
+// Adds the rows of one group. QHash would let a repeated code replace the earlier row silently, so
+// debug builds stop at a repeated code and at one outside the range of its group.
+void addGroup(QHash<int, QString> &table, const CodeGroup &group,
+              std::initializer_list<std::pair<int, QString>> rows)
+{
+    for (const auto &[code, key] : rows) {
+        Q_ASSERT_X(group.contains(code), group.name, "reply code outside the range of its group");
+        Q_ASSERT_X(!table.contains(code), group.name, "reply code listed twice");
+        table.insert(code, key);
+    }
+}
+
+} // namespace
 
 const QHash<int, QString> &errorText()
 {
@@ -20,8 +88,9 @@
     static const QHash<int, QString> table = [] {
         // With a base of 700, b + 1 is code 701 and b + 46 is 746.
         const int b = libCustomCodeBegin;
-        return QHash<int, QString> {
-            // General
+        QHash<int, QString> entries;
+        // General
+        addGroup(entries, generalCodes, {
             {601, QStringLiteral("parFailure")},
             {602, QStringLiteral("strAnaFailure")},
             {603, QStringLiteral("anaException")},
@@ -32,7 +101,9 @@
             {608, QStringLiteral("interfaceNotSupported")},
             {609, QStringLiteral("UndefinedGeneralFailure")},
             {699, QStringLiteral("abnormal")},
-            // Transfer progress and file download
+        });
+        // Transfer progress and file download
+        addGroup(entries, transferCodes, {
             {b + 1, QStringLiteral("working")},
             {b + 2, QStringLiteral("begin")},
             {b + 3, QStringLiteral("progress")},
@@ -50,20 +121,26 @@
             {b + 15, QStringLiteral("errorPrint")},
             {b + 16, QStringLiteral("errorNofound")},
             {b + 17, QStringLiteral("alreadyExisted")},
-            // Data checks
+        });
+        // Data checks
+        addGroup(entries, dataCheckCodes, {
             {b + 31, QStringLiteral("lengthError")},
             {b + 32, QStringLiteral("crcCheckError")},
             {b + 33, QStringLiteral("timeout")},
             {b + 34, QStringLiteral("writeFail")},
             {b + 35, QStringLiteral("failed")},
-            // File checks
+        });
+        // File checks
+        addGroup(entries, fileCheckCodes, {
             {b + 41, QStringLiteral("typeError")},
             {b + 42, QStringLiteral("headerError")},
             {b + 43, QStringLiteral("crcError")},
             {b + 44, QStringLiteral("readError")},
             {b + 45, QStringLiteral("checkError")},
             {b + 46, QStringLiteral("nameMis")},
-            // Library and model
+        });
+        // Library and model
+        addGroup(entries, libraryCodes, {
             {-1, QStringLiteral("invalidParams")},
             {-2, QStringLiteral("noEnoughBuffer")},
             {-3, QStringLiteral("invalidModelType")},
@@ -80,10 +157,14 @@
             {-25, QStringLiteral("imgBadSize")},
             {-30, QStringLiteral("invalidData")},
             {-31, QStringLiteral("openLogError")},
-            // Driver
+        });
+        // Driver
+        addGroup(entries, driverCodes, {
             {-101, QStringLiteral("driverError")},
             {-102, QStringLiteral("driverStateError")},
-            // Port
+        });
+        // Port
+        addGroup(entries, portCodes, {
             {-301, QStringLiteral("setPortError")},
             {-302, QStringLiteral("nameLong")},
             {-304, QStringLiteral("osLow")},
@@ -108,7 +189,8 @@
             {-371, QStringLiteral("invalidUsbPath")},
             {-372, QStringLiteral("noFoundUsb")},
             {-373, QStringLiteral("usbBusy")},
-        };
+        });
+        return entries;
     }();
     return table;
 }
@@ -116,7 +198,13 @@
 const QHash<int, QString> &errorUnknown()
 {
     // errorCode returns this text without translating it.
-    static const QHash<int, QString> table {{-7115, QStringLiteral("printerExist")}};
+    static const QHash<int, QString> table = [] {
+        QHash<int, QString> entries;
+        addGroup(entries, untranslatedCodes, {
+            {-7115, QStringLiteral("printerExist")},
+        });
+        return entries;
+    }();
     return table;
 }
 
@@ -124,7 +212,7 @@
 {
     // Every lookup is logged, whether a message is found or not.
     LogUtils::console(QStringLiteral("code ") + QString::number(code));
-    // The key table is checked first, so it would win for a code that appeared in both tables.
+    // The code ranges of the two tables are disjoint, so a code belongs to one of them at most.
     if (const auto it = errorText().constFind(code); it != errorText().constEnd())
         return trKey(*it);
     if (const auto it = errorUnknown().constFind(code); it != errorUnknown().constEnd())
